The reader model tests stop short of several kinds of damaged or extreme input. Cover these cases:
- handshakes, stores, reads and queries with a bad check byte
- key records and upload start frames that are cut short
- a request of the largest payload size arriving whole
- magics whose first bytes come twice
- invalid requests to a silent reader
- upload blocks that are damaged, too short for an index, already superseded or numbered at the top of the range
- the upload length limit itself
- a damaged start frame during an upload

A model that acts on such input would mislead anyone testing the tool against it. Keep the existing checks.

The model stands in for a real reader, so its answers to bad input matter as much as its answers to good input. If it takes a damaged block or answers a half-written record with status 0, a tool tested against it looks more robust than it is. I go through the places where the tests already touch invalid input and ask which neighbouring input a faulty model could still get wrong.

The bad check byte case ends with a reply of `status::kBadCheck` that starts with `66 BB EE 07 00`, and with `workmode` still at "0". That pins down one write. A handshake, a store, a read and a query are different commands, and a model that verified the check byte only on the write path would satisfy those lines. The store matters most, because acting on it reaches `OnStore` and saves something.

For these four kinds I send the damaged frame and the intact one together in a single `Receive` call. That should give two emissions, the first with `kBadCheck` and the second with 0. It also shows that a damaged frame does not swallow the request behind it. After the loop `seen.stored` must have one entry, which comes from the intact store. If the damaged store were acted on, there would be two.

The malformed request case checks a record whose write is refused and an unknown command, but no record that ends too early. Short records are where a parser is most likely to read past its end. The record for `workmode` with value "1" takes 12 bytes: a name length, 8 name bytes, 2 bytes of value length and 1 value byte. Cutting it to every size from 0 to 11 covers each field boundary and each position within a field.

Cutting a frame takes some care. If I only dropped bytes from the end, the length field would still announce the full payload, and the model would rightly wait for the rest. If I corrected the length alone, the check byte would be wrong and the answer would be `kBadCheck`. So `CutPayload` rewrites both the length field and the check byte. For the record cut to 11 bytes, the length field becomes `0B 00` and the only fault left is the missing value byte, so `kBadRequest` is the status to expect.

The length limit is checked only halfway at present. The header `66 BB EE 08 00 F8 03` announces 1016 payload bytes, `Receive` returns nothing and `PendingBytes` is 7, and there the test ends. A model that waited for ever, or dropped the frame once its buffer filled, would pass. I build a read for a name of `kMaxRequestPayload` letters, whose first seven bytes are that very header, and send what is missing. With 1016 more bytes there are 1023 pending and still no reply. The last byte completes the frame, the unknown name gets `kRefused`, and nothing stays pending.

A related weakness is possible in the search for a magic. A matcher that throws away everything it has looked at when a match fails would lose the true start in `66 66 BB EE` or `66 BB 66 BB EE`. I put the first one or two bytes of a request in front of the whole request, for a handshake, a store and a query, and expect one reply with status 0 each time. Matching the note about skipped bytes would add little here, so I leave it out.

The silent reader case sends a valid write and a valid handshake. `FaultPlan` describes silence as taking frames in without acting or answering, so a refusal would be as wrong as a normal reply. A model that checked frames before looking at `silent` could let a `kBadCheck` out. I add a write with a spoiled check byte, a write cut to 3 payload bytes and an unknown command. All three should give no emission, and `PendingBytes` should be 0 because the frames are consumed.

In the upload with an unexpected index, a jump ahead is refused and block 1 is then acknowledged. The opposite direction deserves a check as well. After blocks 0 and 1, sending block 0 again is not a resend of the latest block, so it should get `kBlockRefused`, echo index 0 and leave `received` at 2024. The note should say that 2 is expected, in the same form as the existing "expected 1". Block 2 then has to complete the upload, which proves that the refusal disturbed nothing.

Index `0xFFFFFFFF` before any block is the most interesting number. If the model recognises a resend by adding one to the index, the sum wraps to 0, which is also the index it expects first. The block would then look like a repeat of something never received. The right result is `kBlockRefused` with the index echoed, `received` at 0, and block 0 still accepted afterwards.

A data block can also be damaged rather than misnumbered. With a spoiled check byte it should get `kBadCheck`, and with a payload of 0 to 3 bytes it cannot even hold its 4-byte index. For the short ones I require a status other than `kDone` and an unchanged `received`, instead of one exact status. The status list suggests `kBadRequest`, but what the tool depends on is that no such block is confirmed. I leave out a payload of exactly 4 bytes, because how the model treats an index without data still has to be checked.

The start frame checks already refuse a digest length of 15. I add every shorter payload of a valid frame for `kFirmwareTargetName`. That payload is 30 bytes, so the sizes run from 0 to 29. I also add a length of `0xFFFFFFFF`, which could slip through if the limit were compared after arithmetic that overflows. These go before the check that no upload is active, so that check covers them too. `kMaxUploadSize` itself comes after it and must be accepted, because `reader_model.h` says that only larger uploads are refused. This start sends no data, so the test stays cheap.

The last place is a new start during an upload. A valid one abandons the upload in progress, which makes a damaged one dangerous: if the model reset its state before verifying the check byte, line noise would cost the whole transfer. I send the same start with a spoiled check byte first and expect `kBadCheck`, a `length` of 2500 and 1012 bytes received. The existing checks then run on as before.

I considered writing the damaged frames out as hex strings, as some of the requests are. That would need dozens of literals with check bytes computed by hand, and a mistake in one would test the wrong fault. Deriving them from valid frames with `SpoilCheck` and `CutPayload` keeps each fault isolated. No existing expectation is relaxed, and the sizes and statuses I expect follow from the frame layout and from the model's documented status codes.

@@ -77,6 +77,26 @@
     return Request(kCommandMagic, kWriteKeyCommand, record);
 }
 
+// The same frame with every bit of its check byte flipped.
+Bytes SpoilCheck(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+size_t PayloadSize(const Bytes& frame) {
+    return frame.size() - kRequestHeaderSize - 1;
+}
+
+// The same request with only the first size bytes of its payload. The length field and the check
+// byte are made to match, so that the payload is all that is wrong with it.
+Bytes CutPayload(Bytes frame, size_t size) {
+    frame.resize(kRequestHeaderSize + size + 1);
+    frame[kRequestHeaderSize - 2] = static_cast<uint8_t>(size);
+    frame[kRequestHeaderSize - 1] = static_cast<uint8_t>(size >> 8);
+    frame.back() = CheckByte(std::span(frame).first(frame.size() - 1));
+    return frame;
+}
+
 const Bytes kHandshake = Hex("68 DD DD 01 00 00 00 69");
 const Bytes kStore = Hex("66 BB EE 09 00 00 00 3A");
 
@@ -202,12 +222,33 @@
     EXPECT_EQ(seen.rx.back(), "bad check byte");
 }
 
+TEST_F(ReaderModelTest, BadCheckByteSpoilsOnlyItsOwnRequest) {
+    for (const Bytes& request : {kHandshake, kStore, ReadRequest("workmode"),
+                                 Request(kQueryMagic, kReadKeyCommand, AsBytes("slavever"))}) {
+        // The damaged request and the intact one arrive together; each gets its own answer.
+        Bytes both = SpoilCheck(request);
+        both.insert(both.end(), request.begin(), request.end());
+        const auto emissions = model.Receive(both);
+        ASSERT_EQ(emissions.size(), 2u) << HexOf(both);
+        EXPECT_EQ(StatusOf(emissions[0].bytes), status::kBadCheck) << HexOf(both);
+        EXPECT_EQ(StatusOf(emissions[1].bytes), 0) << HexOf(both);
+    }
+    // Only the intact store reached the observer.
+    EXPECT_EQ(seen.stored.size(), 1u);
+}
+
 TEST_F(ReaderModelTest, MalformedRequestsAreRefused) {
     Bytes record = Hex("08 77 6F 72 6B 6D 6F 64 65 01 00 31 FF");  // a byte after the record
     // One extra byte after a complete record makes the whole write a bad request, and nothing is
     // stored.
     EXPECT_EQ(StatusOf(Send(Request(kCommandMagic, kWriteKeyCommand, record))),
               status::kBadRequest);
+    EXPECT_EQ(*keys.Find("workmode"), "0");
+    // So does a record cut short anywhere, from its name length to its last value byte.
+    const Bytes write = WriteRequest("workmode", "1");
+    for (size_t size = 0; size < PayloadSize(write); ++size) {
+        EXPECT_EQ(StatusOf(Send(CutPayload(write, size))), status::kBadRequest) << size;
+    }
     EXPECT_EQ(*keys.Find("workmode"), "0");
     // An unknown command code and a write under the query magic are both bad requests.
     EXPECT_EQ(StatusOf(Send(Request(kCommandMagic, {0x05, 0x00}, {}))), status::kBadRequest);
@@ -261,6 +302,32 @@
     // nothing is sent.
     EXPECT_TRUE(model.Receive(atLimit).empty());
     EXPECT_EQ(model.PendingBytes(), 7u);
+
+    // The rest of that frame: a read of an unknown name as long as a payload can be. It is
+    // answered at its last byte and not before.
+    const Bytes longest = ReadRequest(std::string(kMaxRequestPayload, 'x'));
+    ASSERT_EQ(longest.size(), 1024u);
+    ASSERT_EQ(HexOf(std::span(longest).first(7)), HexOf(atLimit));
+    EXPECT_TRUE(model.Receive(std::span(longest).subspan(7, 1016)).empty());
+    EXPECT_EQ(model.PendingBytes(), 1023u);
+    EXPECT_EQ(StatusOf(Send(Bytes{longest.back()})), status::kRefused);
+    EXPECT_EQ(model.PendingBytes(), 0u);
+}
+
+TEST_F(ReaderModelTest, RepeatedMagicStartDoesNotHideTheFrame) {
+    for (const Bytes& request :
+         {kHandshake, kStore, Request(kQueryMagic, kReadKeyCommand, AsBytes("slavever"))}) {
+        for (size_t cut = 1; cut < 3; ++cut) {
+            // One or two bytes of the magic, then the whole request, as in 66 BB 66 BB EE.
+            const auto start = std::span(request).first(cut);
+            Bytes bytes(start.begin(), start.end());
+            bytes.insert(bytes.end(), request.begin(), request.end());
+            const auto emissions = model.Receive(bytes);
+            ASSERT_EQ(emissions.size(), 1u) << HexOf(bytes);
+            EXPECT_EQ(StatusOf(emissions[0].bytes), 0) << HexOf(bytes);
+            EXPECT_EQ(model.PendingBytes(), 0u) << HexOf(bytes);
+        }
+    }
 }
 
 TEST_F(ReaderModelTest, FramesSplitAnywhereOrJoinedGiveTheSameReplies) {
@@ -300,6 +367,15 @@
     EXPECT_EQ(*keys.Find("workmode"), "0");
     EXPECT_THAT(seen.rx, ::testing::ElementsAre("write workmode=1", "handshake"));
     EXPECT_EQ(seen.dropped.size(), 2u);
+
+    // Requests that would be refused get no refusal either, and are taken in all the same.
+    const Bytes write = WriteRequest("workmode", "1");
+    for (const Bytes& request : {SpoilCheck(write), CutPayload(write, 3),
+                                 Request(kCommandMagic, {0x05, 0x00}, {})}) {
+        EXPECT_TRUE(model.Receive(request).empty()) << HexOf(request);
+        EXPECT_EQ(model.PendingBytes(), 0u) << HexOf(request);
+    }
+    EXPECT_EQ(*keys.Find("workmode"), "0");
 }
 
 TEST(ReaderModelFaults, RefuseAllRefusesEverythingAndChangesNothing) {
@@ -517,6 +593,42 @@
     EXPECT_THAT(seen.tx.back(), HasSubstr("expected 1"));
     EXPECT_EQ(model.Upload().received, 1012u);
     EXPECT_TRUE(AcknowledgesBlock(Send(DataFrame(1, Block(image, 1))), 1));
+
+    // Only the block taken last can be resent; the one before it is an unexpected index.
+    const Bytes older = Send(DataFrame(0, Block(image, 0)));
+    EXPECT_EQ(StatusOf(older), status::kBlockRefused);
+    EXPECT_EQ(EchoedIndex(older), 0u);
+    EXPECT_THAT(seen.tx.back(), HasSubstr("expected 2"));
+    EXPECT_EQ(model.Upload().received, 2024u);
+    EXPECT_TRUE(AcknowledgesBlock(Send(DataFrame(2, Block(image, 2))), 2));
+    ASSERT_EQ(seen.uploads.size(), 1u);
+    EXPECT_EQ(seen.uploads[0].image, image);
+}
+
+TEST_F(ModelUploadTest, HighestIndexIsNotAResendOfABlockBeforeTheFirst) {
+    Send(StartFrame(2500, kFirmwareTargetName, Md5Of(image)));
+    // One more than this index wraps round to 0, the index expected first.
+    const uint32_t highest = 0xFFFFFFFF;
+    const Bytes reply = Send(DataFrame(highest, Block(image, 0)));
+    EXPECT_EQ(StatusOf(reply), status::kBlockRefused);
+    EXPECT_EQ(EchoedIndex(reply), highest);
+    EXPECT_EQ(model.Upload().received, 0u);
+    EXPECT_TRUE(AcknowledgesBlock(Send(DataFrame(0, Block(image, 0))), 0));
+}
+
+TEST_F(ModelUploadTest, DamagedBlocksAreNotTaken) {
+    Send(StartFrame(2500, kFirmwareTargetName, Md5Of(image)));
+    const Bytes block = DataFrame(0, Block(image, 0));
+    EXPECT_EQ(StatusOf(Send(SpoilCheck(block))), status::kBadCheck);
+    EXPECT_EQ(model.Upload().received, 0u);
+    // Payloads too short to hold the 4 bytes of the block index.
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_NE(StatusOf(Send(CutPayload(block, size))), status::kDone) << size;
+        EXPECT_EQ(model.Upload().received, 0u) << size;
+    }
+    // The undamaged block is still the one expected.
+    EXPECT_TRUE(AcknowledgesBlock(Send(block), 0));
+    EXPECT_EQ(model.Upload().received, 1012u);
 }
 
 TEST_F(ModelUploadTest, BlocksOutsideAnUploadAreRefused) {
@@ -568,13 +680,30 @@
     // The check byte is recomputed so that the frame fails only on its digest length field.
     start.back() = CheckByte(std::span(start).first(start.size() - 1));
     EXPECT_EQ(StatusOf(Send(start)), status::kBadRequest);
+    // A start frame cut short anywhere is a bad request, and so is the highest length of all.
+    const Bytes whole = StartFrame(1, kFirmwareTargetName, {});
+    for (size_t size = 0; size < PayloadSize(whole); ++size) {
+        EXPECT_EQ(StatusOf(Send(CutPayload(whole, size))), status::kBadRequest) << size;
+    }
+    EXPECT_EQ(StatusOf(Send(StartFrame(0xFFFFFFFF, kFirmwareTargetName, {}))),
+              status::kBadRequest);
     // None of these start frames makes an upload active.
     EXPECT_FALSE(model.Upload().active);
+
+    // An upload of exactly kMaxUploadSize is still taken.
+    EXPECT_EQ(StatusOf(Send(StartFrame(kMaxUploadSize, kFirmwareTargetName, {}))), 0);
+    EXPECT_TRUE(model.Upload().active);
+    EXPECT_EQ(model.Upload().length, kMaxUploadSize);
 }
 
 TEST_F(ModelUploadTest, NewStartAbandonsTheUploadInProgress) {
     Send(StartFrame(2500, kFirmwareTargetName, Md5Of(image)));
     Send(DataFrame(0, Block(image, 0)));
+    // A start frame with a bad check byte leaves the upload under way as it is.
+    const Bytes start = StartFrame(3, kConfigTargetName, Md5Of(Bytes{7, 8, 9}));
+    EXPECT_EQ(StatusOf(Send(SpoilCheck(start))), status::kBadCheck);
+    EXPECT_EQ(model.Upload().length, 2500u);
+    EXPECT_EQ(model.Upload().received, 1012u);
     // A new start abandons the upload under way: its next block is refused, and the new upload
     // completes from index 0.
     Send(StartFrame(3, kConfigTargetName, Md5Of(Bytes{7, 8, 9})));
